The directory tree checks look for a row by its name anywhere in the tree, including the rows for the folders above the test's own folder. Those names depend on where the system keeps its temporary files. If one of them is "src", "old", "new" or "deep", a check can fail although the program is right, or pass on the wrong row.

Make the tree checks judge only what is shown under the folder the tree is on, wherever the tests run. Cover a start folder whose path repeats the names inside it.

The tree draws the path of its directory from the root, one row per component, and puts the subfolders under the last of them. A test that starts in "src" therefore sees the rows of the scratch directory and of everything above it, followed by "src" and its contents. The scratch directory lies under the system's temporary directory, so the tests do not choose the names of those upper rows.

Both present helpers ignore that distinction. rowsOf collects the text of every item in the tree, and rowNamed walks the same items from the top and returns the first whose text matches. Neither knows which rows describe the path and which describe the folder under test.

The list checks then cut the result with rows.mid(rows.indexOf("src") + 1). indexOf finds the first "src", which is the right one only when no folder above has that name. Suppose the temporary directory is /srv/src/tmp. The slice then starts after the upper "src" and holds "tmp", the scratch directory's name, "src", the odd name and "plain". The expected list has only the odd name and "plain", so the comparison fails although the tree is correct.

rowNamed has the same flaw, and it can go wrong in both directions. If a folder above is called "old", the wait for !rowNamed(tree, "old") can never succeed, because the upper row stays in the tree after src/old is removed. If a folder above is called "new", the wait for rowNamed(tree, "new") succeeds at once, before the tree has followed anything. The second case is worse, since the check passes and proves nothing.

The tree already marks the boundary I need: the row of the directory it is on is its current item. The test for folders made and removed outside already relies on this, as it expects the current item's text to be "src" after the rows under it have changed. Starting from that item gives the correct place without comparing any names on the way down.

I considered replacing indexOf with lastIndexOf. That would repair the two slices, because neither of those tests has a subfolder called "src". It would do nothing for rowNamed, where an absence check has to ignore the upper rows altogether, whichever match is preferred. It would also keep the assumption that a name identifies a position. Giving both helpers the same starting item removes that assumption in one place.

Another way would be to read the children of the current item directly. I prefer to keep QTreeWidgetItemIterator, constructed from the current item and advanced once before the first read. The walk stays in pre-order like the present one, and it still notices a row that wrongly appears deeper down or after the folder's own entries. Advancing first leaves out the current row itself, which matters when the folder has the same name as something expected inside it.

So itemsUnderCurrent does the walk, rowsUnderCurrent turns its items into texts, and rowUnderCurrent finds one item by its text. With the temporary directory at /srv/src/tmp, rowsUnderCurrent now gives exactly the odd name and "plain". The new names also tell the reader of a check what is searched, which rowNamed does not.

The iterator must not be built from a null item, so itemsUnderCurrent returns an empty list when the tree has no current item. An empty list makes the comparisons with expected rows fail properly. It would let an absence check pass, however, so each absence check needs a companion that pins the current row. The outside-changes test has one already, and the check for "deep" gets one that expects "out".

The two list checks also lose something if I only swap the helper. Today the slice depends on a row called "src" coming before the contents, while a walk from the current item says nothing about that item's own text. I therefore compare the current item's text with "src" in both loops, so the checks are no looser than before. For the folder that cannot be listed, I rely on the tree making that row current as it does for any other start folder. The row with the reason is documented as standing under the folder, so it should come right after it in the walk.

Opening the oddly named folder deserves a small improvement while its lookup changes. The present line passes the result of rowNamed straight to openRow, so a missing row would mean a null current item and a Return key sent to nothing useful. Checking the pointer with QVERIFY first makes such a failure appear where it happens, instead of as a wrong directory path afterwards.

The flaw does not show when the temporary directory has harmless names, so a test should build the awkward path itself. The fixture lets the preparation choose startFolder, and "src/old/src" with an "old" inside it repeats both names. At the start, the present slice would hold "old", "src" and "old", provided no folder further up is called "src", whereas rowsUnderCurrent gives just "old". That is checked in both trees, together with the path and the current row.

The same test then makes "new" in the start folder and removes the inner "old". Each tree must come to show "new" alone under its current row, and its directory must still be the start folder. I also check with findItems that a row "old" remains somewhere in the tree. This proves that the upper row is really displayed, so the test exercises the confusion it is about. With rowNamed, the wait for "old" to go would run until it timed out here. Having only one subfolder at each stable moment also keeps the sort order out of this case.

No expectation about the program changes. The trees show the same rows as before, and only the way the checks find them is different. The new case depends on the documented behaviour that a tree follows its folder, which the existing test already exercises for DirectoryListBox1. DirectoryListBox2 is the same class, so it should follow in the same way, and the new case states that for both.

@@ -35,6 +35,7 @@
     void fileViewsFollowTheirFolder();
     void followingKeepsTheSelection();
     void treesFollowFoldersMadeAndRemovedOutside();
+    void rowsAboveTheFolderAreNotTakenForItsOwn();
     void aFolderThatGoesAwayIsShownAsGone();
     void aRunIntoADestinationThatIsGoneNamesIt();
 };
@@ -47,21 +48,34 @@
 // compared as raw bytes.
 QString shown(const std::string& bytes) { return qx::qt::shownText(bytes); }
 
-// QTreeWidgetItemIterator walks every item in pre-order, collapsed or not. The result is the
-// column-0 text of each row in tree order, so a slice after "src" holds the rows under it.
-QStringList rowsOf(QTreeWidget* tree) {
+// The items after the current one, which is the row of the folder the tree is on. The rows above
+// it spell the folder's path. Their names depend on where the scratch directory lies, so no check
+// may take one of them for a row of the folder. QTreeWidgetItemIterator walks in pre-order,
+// collapsed or not. Without a current item there is nothing to give.
+QList<QTreeWidgetItem*> itemsUnderCurrent(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    if (!tree->currentItem())
+        return items;
+    QTreeWidgetItemIterator it(tree->currentItem());
+    for (++it; *it; ++it)
+        items << *it;
+    return items;
+}
+
+// The column-0 text of each row under the current one, in tree order.
+QStringList rowsUnderCurrent(QTreeWidget* tree) {
     QStringList rows;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        rows << (*it)->text(0);
+    for (const QTreeWidgetItem* item : itemsUnderCurrent(tree))
+        rows << item->text(0);
     return rows;
 }
 
-// Returns the first row whose text matches exactly, or nullptr when no row matches. Tests use it
-// both to find a row and to prove a row is gone.
-QTreeWidgetItem* rowNamed(QTreeWidget* tree, const QString& text) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == text)
-            return *it;
+// Returns the first row under the current one whose text matches exactly, or nullptr when no row
+// matches. Tests use it both to find a row and to prove a row is gone.
+QTreeWidgetItem* rowUnderCurrent(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItem* item : itemsUnderCurrent(tree))
+        if (item->text(0) == text)
+            return item;
     return nullptr;
 }
 
@@ -136,12 +150,14 @@
     for (auto [treeName, filesName] :
          {std::pair{"DirectoryListBox1", "FileListBox1"}, std::pair{"DirectoryListBox2", "FileListBox2"}}) {
         auto* tree = window.control<qx::qt::DirectoryListBox>(treeName);
-        const QStringList rows = rowsOf(tree);
         // Under "src", the folder with the odd name comes first, shown in its display form,
         // followed by "plain".
-        QCOMPARE(rows.mid(rows.indexOf("src") + 1), (QStringList{shown(odd), "plain"}));
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("src"));
+        QCOMPARE(rowsUnderCurrent(tree), (QStringList{shown(odd), "plain"}));
         // Opening a row with Return makes the tree and its file view move into that folder.
-        openRow(tree, rowNamed(tree, shown(odd)));
+        QTreeWidgetItem* row = rowUnderCurrent(tree, shown(odd));
+        QVERIFY(row);
+        openRow(tree, row);
         QCOMPARE(qx::form::bytesOf(tree->directoryPath()), window.folder.directory() / ("src/" + odd));
         QCOMPARE(window.control<qx::qt::FileListBox>(filesName)->fileNames(), QStringList{"inside.map"});
     }
@@ -172,9 +188,9 @@
          {std::pair{"DirectoryListBox1", "FileListBox1"}, std::pair{"DirectoryListBox2", "FileListBox2"}}) {
         auto* tree = window.control<qx::qt::DirectoryListBox>(treeName);
         QCOMPARE(tree->directory(), window.sourceDir());
-        const QStringList rows = rowsOf(tree);
         // Under "src" the tree shows only the reason row, and the file view shows nothing.
-        QCOMPARE(rows.mid(rows.indexOf("src") + 1), QStringList{reason});
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("src"));
+        QCOMPARE(rowsUnderCurrent(tree), QStringList{reason});
         QCOMPARE(window.control<qx::qt::FileListBox>(filesName)->count(), 0);
     }
     // The destination is still the folder the tree shows.
@@ -249,13 +265,40 @@
 void FolderViewsTest::treesFollowFoldersMadeAndRemovedOutside() {
     WindowFixture window([](WindowFixture& w) { w.folder.write("src/old/x.txt", "x"); });
     auto* tree = window.control<qx::qt::DirectoryListBox>("DirectoryListBox1");
-    QVERIFY(rowNamed(tree, "old"));
+    QVERIFY(rowUnderCurrent(tree, "old"));
     QVERIFY(QDir(window.sourceDir()).mkdir("new"));
     removeTree(window.folder.directory() / "src/old");
-    QTRY_VERIFY(rowNamed(tree, "new"));
-    QTRY_VERIFY(!rowNamed(tree, "old"));
+    QTRY_VERIFY(rowUnderCurrent(tree, "new"));
+    QTRY_VERIFY(!rowUnderCurrent(tree, "old"));
     // When rows under it change, the current row stays on "src".
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("src"));
+}
+
+// The start folder's path repeats the names inside it, as the path of the system's temporary
+// directory may. The rows under the folder are still told from the rows above it, also when the
+// inner "old" goes while the outer one stays.
+void FolderViewsTest::rowsAboveTheFolderAreNotTakenForItsOwn() {
+    WindowFixture window([](WindowFixture& w) {
+        w.folder.write("src/old/src/old/x.txt", "x");
+        w.startFolder = "src/old/src";
+    });
+    const std::string start = window.folder.directory() / "src/old/src";
+    for (const char* name : {"DirectoryListBox1", "DirectoryListBox2"}) {
+        auto* tree = window.control<qx::qt::DirectoryListBox>(name);
+        QCOMPARE(qx::form::bytesOf(tree->directoryPath()), start);
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("src"));
+        QCOMPARE(rowsUnderCurrent(tree), QStringList{"old"});
+    }
+
+    QVERIFY(QDir(window.sourceDir() + "/old/src").mkdir("new"));
+    removeTree(start + "/old");
+    for (const char* name : {"DirectoryListBox1", "DirectoryListBox2"}) {
+        auto* tree = window.control<qx::qt::DirectoryListBox>(name);
+        QTRY_COMPARE(rowsUnderCurrent(tree), QStringList{"new"});
+        QCOMPARE(qx::form::bytesOf(tree->directoryPath()), start);
+        // The outer "old" is part of the path and keeps its row.
+        QVERIFY(!tree->findItems("old", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    }
 }
 
 // When a folder a view shows is removed, the tree moves up to the nearest folder that still
@@ -284,7 +327,9 @@
     QVERIFY(!(files->item(0)->flags() & Qt::ItemIsSelectable));
     QCOMPARE(files->fileNames(), QStringList{"kept.map"});
     QCOMPARE(QString::fromStdString(DestDir), window.destDir() + "/");
-    QVERIFY(!rowNamed(tree, "deep"));
+    // The tree's current row is "out", and "deep" is no longer under it.
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("out"));
+    QVERIFY(!rowUnderCurrent(tree, "deep"));
 
     // The source side too, and "Add All" takes no row for a file.
     const QString sub = window.sourceDir() + "/sub";
